After a maze is read from a file, EntreeX, EntreeY, SortieX and SortieY still describe whatever maze the document held before, or 0 if there was none. Writing an entrance or exit cell by hand leaves them out of date too. They should match the entrance and exit cells of the grid whenever a grid is set or a cell is written by hand, and already be right when the resulting cellsChanged is heard. If there are several such cells, the generator's usual place wins, then the first in row order. Without one, the coordinates are 0.

The document keeps the entrance and exit as four integers beside the grid, and nothing ties them to the cells. setGrid moves the new grid into m_grid, hides the solution and emits its signals, but it does not touch m_entreeX, m_entreeY, m_sortieX or m_sortieY. The file code in FileRecords hands its grid over through setGrid, and MazeDocument.h declares no setter for these coordinates, so a reader cannot correct them afterwards. EntreeX() and its three companions therefore answer for an earlier maze.

setCell has the same gap on a smaller scale. It forgets the recorded growth, writes the code and reports the single cell, yet the code it writes or overwrites may be that of the entrance or exit. Fixing only setGrid would make the coordinates correct on loading and wrong again after the first such hand edit, so both functions need the same treatment.

The grid already holds the answer, so I derive the coordinates from it. The alternative is to let the caller pass them in, but that needs a new declaration in the header and trusts every caller to agree with its own cells. Assuming the generator's positions, (1, 0) and (Largeur - 1, Hauteur), would be cheaper, but a grid that does not come from the generator may have its openings elsewhere. The colour table lists 3 as entrance and 4 as exit, and cells are coloured by their code, so those are the two codes I search for.

The search is a file-local function, because a private member would have to be declared in the header. It tests the generator's place first and otherwise scans the cells in row order. That order of preference agrees with MazeTrail, which also looks for the entrance at (1, 0) first, and it gives a definite answer when a grid has several exits. It also keeps the usual case cheap: a grid with its openings in the generator's places needs two cell reads and no scan. The scan is linear in the number of cells and only happens when a cell is not in its usual place.

Take a document whose exit coordinates are (10, 7), left from a maze with bounds 11 by 7, and give it a grid with bounds 21 by 15 whose exit code is at (20, 15). Today SortieX() and SortieY() still return 10 and 7 after setGrid. With the search they return 20 and 15, found at the first place tested. If the exit code is instead only at (21, 4), the first test fails, the scan stops at index 4 * 22 + 21 = 109, and dividing by the 22 columns gives back column 21 and row 4.

The empty grid needs care, since it has zero columns and the index is divided by that number. contains is false there for both preferred places, and the scan over zero cells ends at once, so the function returns (0, 0) before it reaches the division. A grid without the code takes the same exit. This also makes the explicit zeroing in open redundant, because open begins by setting an empty MazeGrid. I drop it so that the rule has one home; as a side effect, listeners called during that setGrid after the move already read zeros for the coordinates.

The order relative to signals matters. In setGrid the coordinates are updated right after the move, before solutionChanged, sizeChanged or cellsChanged can be emitted, so those listeners see a grid and coordinates that agree. In setCell I read the old code before overwriting it and search again only if the old or the new code is the one concerned. Ordinary edits of walls and paths therefore cost two comparisons per opening.

Tests should pin down a second grid replacing a first one with different openings, an exit away from the generator's place, and a grid with neither code, which yields zeros. For hand edits, they should overwrite the entrance with a wall and place it elsewhere, then write a second entrance while (1, 0) still holds one, which must leave the coordinates at (1, 0). One check should read the coordinates inside a cellsChanged handler.

@@ -11,14 +11,38 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Codes of the entrance and exit cells, numbered as in the colour table.
+constexpr std::uint8_t EntranceCode = 3;
+constexpr std::uint8_t ExitCode = 4;
+
+// Column and row of the cell that holds `code`: (x, y), where the generator puts it, if it is
+// there; else the first one in row order; (0, 0) when the grid has none.
+std::pair<int, int> findCell(const MazeGrid& grid, std::uint8_t code, int x, int y) {
+    if (grid.contains(x, y) && grid.at(x, y) == code)
+        return {x, y};
+    const std::uint8_t* const begin = grid.data();
+    const std::uint8_t* const end = begin + grid.cellCount();
+    const std::uint8_t* const cell = std::find(begin, end, code);
+    if (cell == end) // always so on an empty grid, which has no columns to divide by
+        return {0, 0};
+    const auto index = cell - begin;
+    return {static_cast<int>(index % grid.columns()), static_cast<int>(index / grid.columns())};
+}
+
+} // namespace
 
 void MazeDocument::open() {
     // A new maze window starts from an empty document; the cell size stays the settings'.
     setGrid(MazeGrid());
     setAllowRefresh(false);
     m_allowResizing = false;
-    m_entreeX = m_entreeY = m_sortieX = m_sortieY = 0;
     setVersion(0, {});
     m_currentFolderItem.clear();
     m_labyrinthePicture = QImage();
@@ -59,7 +83,14 @@
     // A hand edit means the grid no longer matches its seed, so the replayable growth is
     // forgotten.
     setGrowth(std::nullopt);
+    const std::uint8_t oldCode = m_grid.at(x, y);
     m_grid.set(x, y, code);
+    // The edit may have placed or removed an entrance or an exit.
+    if (oldCode == EntranceCode || code == EntranceCode)
+        std::tie(m_entreeX, m_entreeY) = findCell(m_grid, EntranceCode, 1, 0);
+    if (oldCode == ExitCode || code == ExitCode)
+        std::tie(m_sortieX, m_sortieY) =
+            findCell(m_grid, ExitCode, m_grid.Largeur() - 1, m_grid.Hauteur());
     const std::uint32_t cell = static_cast<std::uint32_t>(m_grid.index(x, y));
     // The span points at a local that lives only through this emit; all == false limits the
     // repaint to that one cell.
@@ -122,6 +153,10 @@
     m_stoppedEarly = false;
     setGrowth(std::nullopt);
     m_grid = std::move(grid);
+    // Found before any signal below, so that listeners read the new grid's entrance and exit.
+    std::tie(m_entreeX, m_entreeY) = findCell(m_grid, EntranceCode, 1, 0);
+    std::tie(m_sortieX, m_sortieY) =
+        findCell(m_grid, ExitCode, m_grid.Largeur() - 1, m_grid.Hauteur());
     setSolutionTrouvee(false);
     if (resized)
         Q_EMIT sizeChanged();
